The test ReadsExactlyTwentyLinesWhateverTheFileHolds uses files of at most four lines or of twenty-five, so nothing there checks reading right at the twenty-line limit. Cover files of nineteen, twenty and twenty-one lines, including twenty and twenty-one without a final line feed, and twenty empty lines.

The test promises exactly twenty lines whatever the file holds, but its inputs stay well away from that number. The filled rows give two to four lines, one row is an empty file, and the only row above twenty is long25 with twenty-five lines. The row without a final line feed is "a\nb", where the unterminated line is the second one. A fault confined to the step at the limit could therefore pass. A reader that accepts an unterminated line early in the file but demands a line feed after the twentieth would be one example.

The table already carries a label, a content and the expected texts for each file, so the missing inputs belong there as further rows rather than in a separate test. The lines "ligne 1" to "ligne 25" also exist already, and first20 shows how to take the beginning of that list. Taking nineteen and twenty-one lines in the same way keeps the numbering, so a shifted text shows its own position in a failure. For the unterminated files I build the content with LinesOf and remove its last character, which is always a line feed. LinesOf itself can stay as it is.

Twenty lines cut after "ligne 20" must still give "ligne 20" as the last text, whereas at present the test has no input in which the twentieth line ends with the file. Twenty-one lines must give the same twenty texts whether "ligne 21" has its line feed or not, because lines after the twentieth are ignored. Nineteen lines must give "ligne 1" to "ligne 19" and an empty twentieth text, which TextsOf supplies by padding. Twenty line feeds alone must give twenty empty texts, the same expectation as for the empty file but reached through lines that do exist.

These expectations follow from the rules the existing rows state: missing lines become empty texts, a missing final line feed loses nothing, and surplus lines are dropped. The program should therefore need no change. The loop over the cases can also stay as it is, since it runs the same checks for each row, and the existing rows keep their content and expectations.

@@ -171,6 +171,13 @@
   std::vector<std::string> long25;
   for (int line = 1; line <= 25; ++line) long25.push_back("ligne " + std::to_string(line));
   const std::vector<std::string> first20(long25.begin(), long25.begin() + 20);
+  const std::vector<std::string> first19(long25.begin(), long25.begin() + 19);
+  const std::vector<std::string> first21(long25.begin(), long25.begin() + 21);
+  // Without the last line feed, the twentieth or the twenty-first line ends where the file does.
+  std::string unterminated20 = LinesOf(first20);
+  unterminated20.pop_back();
+  std::string unterminated21 = LinesOf(first21);
+  unterminated21.pop_back();
   struct Case {
     const char* label;
     std::string content;
@@ -184,6 +191,14 @@
       {"no final line feed", "a\nb", TextsOf({"a", "b"})},
       {"empty file", "", CardTexts{}},
       {"empty lines", "\n\n\nd\n", TextsOf({"", "", "", "d"})},
+      // Right at the limit: the twentieth line counts with or without its line feed, the
+      // twenty-first in neither case.
+      {"nineteen lines", LinesOf(first19), TextsOf(first19)},
+      {"twenty lines", LinesOf(first20), TextsOf(first20)},
+      {"twenty lines, no final line feed", unterminated20, TextsOf(first20)},
+      {"twenty-one lines", LinesOf(first21), TextsOf(first20)},
+      {"twenty-one lines, no final line feed", unterminated21, TextsOf(first20)},
+      {"twenty empty lines", std::string(20, '\n'), CardTexts{}},
       {"twenty-five lines", LinesOf(long25), TextsOf(first20)},
       {"carriage returns stay inside a line", "x\ry\r\nz\n", TextsOf({"x\ry\r", "z"})},
   };
